Pointer input that has to wait a frame should not leak into the current one or hurt other pointers. Today, when the mouse is pressed and released within one frame, MousePosition already shows the release point while the touch is still at the press point. A new finger that lands while every touch slot is taken is lost for good, even if a listed touch has just ended in that frame. Pointers with ids of 10 and above delay one another, and negative ids share their waiting with the mouse. Presses should survive, positions should agree, and unrelated pointers should be independent.

Apply has a simple contract with OnInput. It returns false when an event must be tried again next frame, and true when the event is done with. OnInput relies on that: a refused event goes into m_later and comes back in a later frame. The contract only works well if a refusal leaves the state as it was, and if an event that could succeed one frame later is refused rather than discarded. The pointer half of Apply breaks both of these conditions.

The first break is the order of the writes. Apply sets m_mouse for pointer 0 before it even looks up the touch, and the two refusals come further down: the press of a pointer whose last touch has just finished, and the release of a touch that began this frame. Both return false with m_mouse already moved.

Take pointer 0 going down at (10, 10) and up at (50, 10), with both events due in one frame. Under the present lines the press creates a touch at (10, 10) in phase Began, then the release sets m_mouse to (50, 10) and is refused. For that whole frame the touch says (10, 10) and MousePosition says (50, 10), so code that reacts to the press by reading the mouse position acts on the wrong spot. With the refusals placed first, the mouse reads (10, 10) in that frame. In the next one the release applies, the touch ends at (50, 10) with a delta of (40, 0), and the mouse is at (50, 10) as well.

The second break concerns full slots. A finished touch stays in m_touches until the next OnInput drops it, so that its Ended or Canceled phase can be polled. During that frame it still counts towards m_touchCount. The PointerDown case compares m_touchCount with kMaxTouches, which is 10, and returns true when the list is full, so the press is discarded for good.

Suppose pointers 0 to 9 are down, and one frame brings the release of pointer 3 followed by the press of pointer 12. Only nine fingers are still on the screen when pointer 12 lands, yet today its press is dropped, and its later moves and release find no touch and are ignored. I want that press to wait instead. In the next frame OnInput removes pointer 3, m_touchCount falls to 9, and pointer 12 takes the free slot with phase Began.

I do not want a press to wait when nothing is ending. If all ten touches are live, there is no reason to expect a free slot next frame, and an eleventh finger could sit in the queue indefinitely and then fire at a surprising moment. So the press waits only when the list is full and at least one listed touch is finished. Otherwise it is dropped as it is now, and a dropped press of pointer 0 still updates the mouse position, also as now.

The waiting cannot go on by itself either. Finished touches leave at the start of the next OnInput, so a retry sees a shorter list unless events ahead of it in the queue take the places. If two new presses compete for one freed slot, the first in queue order gets it, and the second is dropped unless yet another touch has ended in that frame before its turn.

The third weakness is in OnInput's lanes. They are an array of kMaxTouches + 1 flags, indexed by the pointer id clamped to the range 0 to 10. Ids 12 and 15 therefore both use element 10. If pointer 12 goes down and up in one frame, the release is refused, blocked[10] becomes true, and a press of pointer 15 queued after it waits a frame for no reason. Id -1 clamps to 0 and shares the lane of the mouse. The ids are plain ints in InputEvent, and Apply matches touches by exact id, so the lanes should do the same.

A larger array would only move the point where ids start to collide, and it would still need a rule for negative ones. A small list of the pointer ids that are closed during this pass gives every id its own lane. It is empty unless an event actually has to wait, so an ordinary frame allocates nothing, and a linear search is enough because few pointers can be waiting at once. I put it in a local class, ClosedLanes, together with the keyboard flag, so that the loop asks one question for both kinds of event.

The keyboard keeps its single lane, and text and composition stay in it, because typed text and keys must keep their order. The rule that only a due event closes its lane stays too. An event delayed to a future frame must not hold back events that are due now, and the InjectDrag helper depends on delays of exactly that sort to spread a drag over frames.

For Apply itself I prefer to restructure the pointer half over patching each case. Moving the m_mouse assignment into every case would work, but it would have to be repeated after each refusal, and the next person to add a refusal could easily get the order wrong. Deciding all refusals first, then writing, makes the contract visible in the shape of the function. The comment above Apply can then promise that a refusal changes nothing, which is already true of the KeyUp refusal, since OnInput is the only user of that result I know of.

Some details must survive the restructuring. A repeated PointerDown for a live touch moves it without changing its phase. A move sets Moved only if the touch did not begin this frame, so the press stays visible for its whole first frame. Moves and releases without a live touch are ignored, apart from the mouse position. Deltas still add up within a frame, so going from 10 to 14 to 20 gives 10.

The test for a finished touch appears in the cases of Apply, in the cleanup loop of OnInput and, negated, in GetMouseButton. The new waiting rule needs it once more, so I give it a name, IsFinished, and use it in all of these places. The position and delta update is likewise written three times in Apply, and becomes MoveTouch. Both are free functions in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the mouse example frame by frame: position (10, 10) with the press, then (50, 10) with the release. A second test should fill ten slots, end one and press an eleventh pointer in the same frame, and expect that pointer to begin one frame later. Its counterpart, with no touch ending, should still see the press dropped. A third should show that a quick tap of pointer 12 does not delay a press of pointer 15, and that pointer -1 does not delay pointer 0. The ordering of a key down, key up and text due together is worth keeping under test as well, because the loop that enforces it changes shape.

@@ -2,9 +2,10 @@
  * Turns raw input events into per-frame key, touch and text state that game code polls. Pushed and
  * injected events wait in a queue, each stamped with the first frame it may take effect. OnInput
  * clears the one-frame flags, drops finished touches and replays the due events in order through
- * Apply, which may refuse one so that a press is seen before its release. Refused events, and
- * later due ones of the same pointer or keyboard, wait for the next frame. The static Input
- * functions read the current runtime's system and answer with rest values when there is none.
+ * Apply, which may refuse one so that a press is seen before its release, or so that a new press
+ * gets the slot of a touch that has just ended. A refused event changes nothing. It waits for the
+ * next frame, as do later due ones of the same pointer or keyboard. The static Input functions
+ * read the current runtime's system and answer with rest values when there is none.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -14,8 +15,48 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+// A finished touch stays listed for the rest of its frame, so that its end can be polled.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves add up within a frame: 10 to 14 to 20 gives a delta of 10, not 6.
+void MoveTouch(Touch& t, glm::vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// The lanes closed so far in one OnInput. Once one event of a pointer (or the keyboard) waits, its
+// later events wait too: order holds. Each pointer id has its own lane, whatever its value.
+class ClosedLanes {
+public:
+    bool Holds(const InputEvent& e) const {
+        if (IsKeyboard(e)) return m_keyboard;
+        return std::find(m_pointers.begin(), m_pointers.end(), e.pointerId) != m_pointers.end();
+    }
+    void Close(const InputEvent& e) {
+        if (IsKeyboard(e))
+            m_keyboard = true;
+        else if (!Holds(e))
+            m_pointers.push_back(e.pointerId);
+    }
+
+private:
+    // Text goes in the keyboard's lane: typed text and keys keep their order.
+    static bool IsKeyboard(const InputEvent& e) {
+        using K = InputEvent::Kind;
+        return e.kind == K::KeyDown || e.kind == K::KeyUp || e.kind == K::Text || e.kind == K::Composition;
+    }
+
+    bool m_keyboard = false;
+    std::vector<int> m_pointers;
+};
+} // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : m_runtime(&runtime) {
     m_queue.reserve(64);
@@ -121,8 +162,8 @@
     return const_cast<InputSystem*>(this)->Find(fingerId);
 }
 
-// Returns false to ask for another try next frame. True means done with, which includes events
-// that are ignored, such as a key-down for a key already held.
+// Returns false, having changed nothing, to ask for another try next frame. True means done with,
+// which includes events that are ignored, such as a key-down for a key already held.
 bool InputSystem::Apply(const InputEvent& e, double now) {
     using K = InputEvent::Kind;
     const size_t k = Index(e.key);
@@ -149,47 +190,43 @@
     default:
         break;
     }
+    Touch* t = Find(e.pointerId);
+    const bool live = t && !IsFinished(*t);
+    // m_begunThisFrame runs parallel to m_touches.
+    const bool begun = live && m_begunThisFrame[t - m_touches.data()];
+    const bool isDown = e.kind == K::PointerDown;
+    const bool isRelease = e.kind == K::PointerUp || e.kind == K::PointerCancel;
+
+    // Every refusal comes before the first write, or the mouse would already be at the place of a
+    // release that the game has yet to see.
+    if (isRelease && begun) return false;
+    if (isDown && !live) {
+        if (t) return false; // the last one's release must be seen first
+        // A finished touch gives up its slot at the next OnInput, so the press can have it then.
+        if (m_touchCount >= kMaxTouches &&
+            std::any_of(m_touches.begin(), m_touches.begin() + m_touchCount, IsFinished))
+            return false;
+    }
+
     // Kept even when no touch is down, so a hovering mouse still updates its position.
     if (e.pointerId == 0) m_mouse = e.position;
-    Touch* t = Find(e.pointerId);
-    // Index into m_begunThisFrame, which runs parallel to m_touches. It is -1 only without a
-    // touch, and the cases below that use it have returned by then.
-    const int slot = t ? static_cast<int>(t - m_touches.data()) : -1;
-    switch (e.kind) {
-    case K::PointerDown:
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            return true;
+    if (!live) {
+        // With all slots held by live touches the press is dropped, and its later moves and
+        // release are too, as they find no touch.
+        if (isDown && m_touchCount < kMaxTouches) {
+            m_touches[m_touchCount] = Touch{e.pointerId, e.position, {0, 0}, e.position, TouchPhase::Began, now};
+            m_begunThisFrame[m_touchCount] = true;
+            ++m_touchCount;
         }
-        if (t) return false; // the last one's release must be seen first
-        // With all slots taken the press is dropped, and its later moves and release are too, as
-        // they find no touch.
-        if (m_touchCount >= kMaxTouches) return true;
-        m_touches[m_touchCount] = Touch{e.pointerId, e.position, {0, 0}, e.position, TouchPhase::Began, now};
-        m_begunThisFrame[m_touchCount] = true;
-        ++m_touchCount;
-        return true;
-    case K::PointerMove:
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-        // Moves add up within a frame: 10 to 14 to 20 gives a delta of 10, not 6.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        // Began stays for the whole first frame, or code polling after this move would miss the
-        // press.
-        if (!m_begunThisFrame[slot]) t->phase = TouchPhase::Moved;
-        return true;
-    case K::PointerUp:
-    case K::PointerCancel:
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
-        if (m_begunThisFrame[slot]) return false;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        return true;
+    }
+    MoveTouch(*t, e.position);
+    // Began stays for the whole first frame, or code polling after a move would miss the press.
+    if (isRelease)
         t->phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-        return true;
-    default:
-        return true;
-    }
+    else if (!isDown && !begun)
+        t->phase = TouchPhase::Moved;
+    return true;
 }
 
 void InputSystem::OnInput(Runtime& runtime) {
@@ -200,7 +237,7 @@
     int kept = 0;
     for (int i = 0; i < m_touchCount; ++i) {
         Touch t = m_touches[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsFinished(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
         m_touches[kept] = t;
@@ -212,25 +249,16 @@
     const uint64_t frame = runtime.GetTime().frameCount + 1;
     const double now = runtime.GetTime().unscaledTime;
     m_later.clear();
-    // Ids are clamped to 0 through kMaxTouches, hence the extra element. Larger ids share the last
-    // lane and may wait for one another.
-    bool blocked[kMaxTouches + 1] = {};
-    bool keyBlocked = false;
+    ClosedLanes closed;
     for (const Queued& q : m_queue) {
-        // Text goes in the keyboard's lane: typed text and keys keep their order.
-        const bool isKey =
-            q.event.kind == InputEvent::Kind::KeyDown || q.event.kind == InputEvent::Kind::KeyUp ||
-            q.event.kind == InputEvent::Kind::Text || q.event.kind == InputEvent::Kind::Composition;
-        // Once one event of a pointer (or the keyboard) waits, its later events wait too: order holds.
-        const int lane = std::clamp(q.event.pointerId, 0, kMaxTouches);
         // Apply comes last because it changes state: events not yet due or held back must not
         // reach it. Say key down, key up and text are due together: the down applies, the up is
         // refused, the text waits behind it, and both apply next frame.
-        if (q.frame > frame || (isKey ? keyBlocked : blocked[lane]) || !Apply(q.event, now)) {
+        if (q.frame > frame || closed.Holds(q.event) || !Apply(q.event, now)) {
             m_later.push_back({q.event, std::max(q.frame, frame + 1)});
             // Only a due event closes its lane; one delayed to a future frame does not hold back
             // events queued after it that are due now.
-            if (q.frame <= frame) (isKey ? keyBlocked : blocked[lane]) = true;
+            if (q.frame <= frame) closed.Close(q.event);
         }
     }
     m_queue.swap(m_later);
@@ -301,7 +329,7 @@
     auto* s = System();
     if (!s || button != 0) return false;
     const Touch* t = s->FindTouch(0);
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
+    return t && !IsFinished(*t);
 }
 
 bool Input::GetMouseButtonDown(int button) {
